The stream watchdog tests can pass without proving what they claim. If the PCM never pauses after the capture stream is destroyed, the recovery test still passes its timing check. It also accepts any loud enough sound at the end as the player's tone. The failure test does not check that the program made the stream again before giving up.

Make the recovery test require one visible interruption, one capture stream afterwards and the player's own tone. Make the failure test require a second attempt. Both should confirm that the program leaves nothing in the graph. Keep the existing limits.

The recovery test destroys the program's capture stream and then looks through `capture.arrivals` for the moment the PCM resumes. It starts with `resumedAt` at -1 and overwrites that value only when it meets a gap of more than 0.5 s that ends later than `destroyedAt + 0.1`. The check that follows is `resumedAt - destroyedAt` below 1.5. Nothing verifies that a gap was found, so the starting value reaches the check as if it were a measurement.

Take a capture whose pieces arrive every 0.02 s with no interruption, as would happen if the destroy had no effect. Under the present lines `resumedAt` stays -1 and `destroyedAt` is 0.5, so the difference is -1.5, which is below 1.5. The timing check passes and the recorded property says -1500 ms. The test is named for a stream that stopped delivering, yet this run contains no such stream. With the new lines the list of pauses is empty and the assertion that there is exactly one stops the test.

Now take a normal recovery, with the last piece at 0.7 s and the next at 1.8 s. Both versions find 1.8 as the resume time and compare 1.3 with 1.5, so this run passes as before. A third run has pauses from 0.6 to 1.2 s and from 1.3 to 1.9 s. The present loop keeps the last one, computes 1.4 and passes, although the PCM stalled again just after it came back. Requiring exactly one pause rejects that run.

I could simply assert that `resumedAt` is no longer -1, which would close the first hole. It would leave the double stall accepted, and a failure would not say what the PCM did. Collecting the pauses as values answers both points. The failure message can list when each pause began and ended, so an undisturbed capture can be told from one that stalled twice. The same value also carries the number of bytes received before the pause, which the tone check needs.

The threshold of half a second stays, because the test's own comment puts the recovery at the second after the loss plus the making. A real loss should therefore leave a gap well over 0.5 s. I compare only neighbouring arrivals, so the wait for the very first piece does not count as a pause. That matters now that the number of pauses is checked, since a slow start would otherwise look like a second interruption. If no PCM at all came before the loss, the list is empty and the test fails, which is right.

`destroyedAt` is set to 0.5 although the destroy runs only after a sleep of 500 ms and a lookup of the stream in the graph. I considered taking a clock reading right before the destroy instead. That would move the deadline later by the time the lookup takes and so weaken the check. The constant is the earliest the loss can be, which makes the limit slightly strict in the safe direction. I keep it and say so in a comment.

The tone check looks only at the last 24000 samples and only at their RMS level. Noise or a wrong source above -30 dB would satisfy it, and it says nothing about the PCM between the recovery and that last stretch. I keep this check and add a second one over the PCM that came after the pause. It takes the median level of the player's frequency in 50 ms blocks, so the tone has to be present in about half of the resumed PCM or more. A short silence while links are made again, or a dropout of the player, does not fail it.

For that the fixture has to remember which frequency it plays, 1000 Hz for the device mode and 440 Hz for the others. The bytes before the pause become a frame index by dividing by eight, because the capture is two channels of float32. The test asserts first that at least a second of samples follows that index, so the iterator arithmetic cannot run past the end. The request asks for 3.5 s of PCM and the loss comes early in it, so this should leave ample room.

A program could also recover by making a second stream while keeping a remnant of the first, and the PCM would look fine. After the destroy the callback therefore sleeps for 2 s, longer than the 1.5 s allowed for recovery, and expects exactly one capture stream. The capture is not stopped before the callback returns, so the program is still running when the graph is read. I do not compare node ids, because PipeWire can give a freed id to a new node, and a test for a different id could fail on a correct recovery.

The failure test checks the exit status, the message and the time from the first loss to the end. It would also pass if the program gave up at the first loss without trying again. The loop already reads the streams in every round, so I count each time one appears after a round without any. The first stream gives one and the attempt to make it again gives two, so the test requires at least two. Counting rounds with a stream would be wrong, because a node that lingers for one more round would then look like a second attempt.

Both tests interfere with the graph from outside, so the state they leave behind is worth checking. The support code already has a check that no node, link or tap sink of a given program remains, and another that the graph's daemons still run. I call both through one fixture method after the other checks. The first needs the program's pid, which the callback receives and stores in the fixture. By then the program has ended, so its client should be gone from the server in either outcome.

I leave one case out on purpose, a second loss some time after a good recovery. The failure test destroys each new stream as soon as it sees it, so a remade stream may deliver briefly and the program must still give up. How long a stream has to deliver before the program treats it as recovered is still to be checked, and a test should not guess it. The new checks have to be run in the four modes, and the requirement of exactly one pause is the one to watch on a busy machine.

@@ -25,6 +25,35 @@
   for (const int node : nodes) runTool({"pw-cli", "destroy", std::to_string(node)});
 }
 
+// A time in which no PCM came, in seconds since "capturing", and the PCM that had come by then.
+struct Pause {
+  double from = 0;
+  double to = 0;
+  double bytesBefore = 0;
+};
+
+// The pauses of more than half a second that ended after this time. The wait for the first
+// piece of PCM is not one of them.
+std::vector<Pause> pausesAfter(const CaptureResult& capture, double since) {
+  std::vector<Pause> pauses;
+  const auto& arrivals = capture.arrivals;
+  for (std::size_t i = 1; i < arrivals.size(); ++i) {
+    const auto& [from, bytes] = arrivals[i - 1];
+    const double to = arrivals[i].first;
+    if (to > since && to - from > 0.5) pauses.push_back({from, to, bytes});
+  }
+  return pauses;
+}
+
+// The pauses as a failure message tells them.
+std::string describe(const std::vector<Pause>& pauses) {
+  if (pauses.empty()) return "the PCM never paused";
+  std::string text = "the PCM paused";
+  for (const auto& pause : pauses)
+    text += " [" + std::to_string(pause.from) + " s to " + std::to_string(pause.to) + " s]";
+  return text;
+}
+
 struct WatchdogCase {
   std::string name;
   std::vector<std::string> args;  // PLAYER stands for the player's pid
@@ -36,13 +65,21 @@
   void SetUp() override {
     GraphTest::SetUp();
     const bool device = GetParam().name == "device";
-    player_ = device ? startPlayer(tone(1000).mono().into("test-mic-feed")) : startPlayer(tone(440));
+    frequency_ = device ? 1000 : 440;
+    player_ = device ? startPlayer(tone(frequency_).mono().into("test-mic-feed")) : startPlayer(tone(frequency_));
     ASSERT_TRUE(player_);
     request_.args = GetParam().args;
     for (auto& a : request_.args)
       if (a == "PLAYER") a = std::to_string(player_->pid());
   }
+  // What holds once the program has ended, whether its capture went on or not.
+  void expectGraphLeftClean() const {
+    expectNothingOfTheProgramLeft(program_);
+    expectGraphDaemonsAlive();
+  }
   std::unique_ptr<BackgroundProcess> player_;
+  int frequency_ = 0;   // of the player's tone, Hz
+  pid_t program_ = -1;  // known once it captures
   CaptureRequest request_;
 };
 
@@ -54,21 +91,23 @@
     std::this_thread::sleep_for(500ms);
     const auto streams = captureStreamsOf(program);
     ASSERT_EQ(streams.size(), 1u);
-    destroyedAt = 0.5;
+    program_ = program;
+    destroyedAt = 0.5;  // the earliest it can be: finding the stream took a moment more
     destroy(streams);
+    // Once the PCM must be back, one stream has taken the place of the lost one.
+    std::this_thread::sleep_for(2s);
+    EXPECT_EQ(captureStreamsOf(program).size(), 1u);
   };
   const auto capture = runCapture(request);
   ASSERT_TRUE(capture.stopped) << capture.child.err;
   EXPECT_EQ(capture.child.exitStatus, 0) << capture.child.err;
   EXPECT_EQ(capture.statuses.size(), 1u) << capture.child.err;
   ASSERT_GE(destroyedAt, 0);
-  // PCM again within 1.5 s of the loss: the second after it, and the making.
-  double resumedAt = -1;
-  double previous = 0;
-  for (const auto& [at, bytes] : capture.arrivals) {
-    if (at > destroyedAt + 0.1 && at - previous > 0.5) resumedAt = at;
-    previous = at;
-  }
+  // The PCM stops once, and comes again within 1.5 s of the loss: the second after it, and
+  // the making.
+  const auto pauses = pausesAfter(capture, destroyedAt + 0.1);
+  ASSERT_EQ(pauses.size(), 1u) << describe(pauses);
+  const double resumedAt = pauses[0].to;
   RecordProperty("resumedAfterMs", std::to_string((resumedAt - destroyedAt) * 1000));
   EXPECT_LT(resumedAt - destroyedAt, 1.5) << "the PCM did not come back in time";
   // The tone is heard again in the end.
@@ -76,6 +115,13 @@
   ASSERT_GT(all.size(), 48000u);
   const std::vector<float> last(all.end() - 24000, all.end());
   EXPECT_GT(rmsDb(last), -30) << "silent after the stream was made again";
+  // It is the player's tone, and the PCM since the pause is mostly that (8 bytes a frame: two
+  // channels of float32).
+  const auto before = static_cast<std::vector<float>::difference_type>(pauses[0].bytesBefore / 8);
+  ASSERT_GT(all.end() - all.begin(), before + 48000);
+  const std::vector<float> resumed(all.begin() + before, all.end());
+  EXPECT_GT(medianToneLevelDb(resumed, request.rate, frequency_), -30) << "not the player's tone";
+  expectGraphLeftClean();
 }
 
 TEST_P(StreamWatchdog, EndsWithStatusSixWhenTheStreamCannotBeMadeToDeliver) {
@@ -83,12 +129,17 @@
   request.seconds = 6;
   request.timeout = 12000ms;
   Clock::time_point firstLoss{};
+  int streamsSeen = 0;  // counted when one appears where there was none
   request.whileCapturing = [&](pid_t program) {
+    program_ = program;
     std::this_thread::sleep_for(300ms);
     // Every stream the program makes is destroyed as soon as it is seen, for 4 s.
     const auto until = Clock::now() + 4s;
+    bool present = false;
     while (Clock::now() < until && cpuSecondsOf(program) >= 0) {
       const auto streams = captureStreamsOf(program);
+      if (!streams.empty() && !present) ++streamsSeen;
+      present = !streams.empty();
       if (!streams.empty() && firstLoss == Clock::time_point{}) firstLoss = Clock::now();
       destroy(streams);
       std::this_thread::sleep_for(20ms);
@@ -104,6 +155,8 @@
   const double ms = std::chrono::duration<double, std::milli>(capture.endedAt - firstLoss).count();
   RecordProperty("lossToEndMs", std::to_string(ms));
   EXPECT_LT(ms, 3000) << "two silent seconds and the making";
+  EXPECT_GE(streamsSeen, 2) << "it gave up without making the stream again";
+  expectGraphLeftClean();
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, StreamWatchdog,
